On a narrow terminal the status line silently drops every item that no longer fits. A click on the blank cells where a dropped item would start still runs its command, so an empty corner can quit the program.

When the full texts do not fit, items should shrink to their marked key alone, starting from the right, until the row fits. A text without a marked key stays whole. Items that still have no room are left out, and clicks must not reach them. Their keys keep working, and a row with enough room looks as it does today.

Draw and ItemAt each walk current_->items with their own running x, starting at 1 and advancing by the text width plus 2. The comment at the top of the file admits that the two loops have to be kept in step by hand. They are not in step: Draw stops at the first item for which x + w exceeds Size().x, while ItemAt has no such check and goes on placing items past the point where drawing ended.

That difference matters as soon as the row is too short. The item that Draw gives up on may still begin inside the row, with only its end falling outside. Its cells are then blank, because Draw has filled the whole extent with spaces, yet ItemAt returns the item for those cells. The status line's contract is that a click on an item gives its command, so the blank cells act as an invisible button.

Take three items, "~F1~ Help", "~F9~ Setup" and "~Alt-X~ Exit", on a row of 24 columns. Their widths without tildes are 7, 8 and 10, so their texts start at columns 1, 10 and 20. The third would end at 30, which is more than 24, so Draw leaves it out. ItemAt(20) still satisfies px >= 19 and px < 31 and returns the exit item. A click on an empty cell near the right end can therefore quit the program.

The smallest remedy is to copy the width check into ItemAt. It would cure the stray click, but the user would still lose the item completely, although the useful part of it, the key name, is short. It would also leave two loops that must agree by hand, which is how this fault became possible. I prefer to decide the layout once, in a function that both members use, and to let that function make better use of a narrow row.

The items already carry what a shorter form needs. The tildes mark the key, so KeyPart can take "~F9~ Setup" and return "~F9~", tildes included, and TildeText still draws it in the highlight colour. No new field in StatusItem is required, so the definitions that callers build today stay as they are. If the text has no pair of tildes, or has nothing between them, KeyPart returns the whole text, because there is no key to show instead.

LayOut first collects the items that have a text, with their full widths, and computes where the last text would end. That end is the sum of width plus 2 over the items, minus 1, because the first text starts at column 1 and no trailing gap is needed. While the end is greater than the number of columns, it walks from the last item towards the first and replaces each text with its key part. I start from the right so that the leftmost items keep their full wording longest. Shortening all items at once would be simpler, but it would throw away labels that still have room.

On the 24-column row the full end is 30. Shortening the exit item to Alt-X brings it to 25, which is still one too many, so Setup shrinks to F9 and the end becomes 19. The row then shows "F1 Help" at column 1, "F9" at column 10 and "Alt-X" at column 14. ItemAt(14) returns the exit item, which is now drawn there, and ItemAt(20) returns null, because that item's own cells end with the blank at column 19.

Some rows are too small even for the keys. The second pass of LayOut therefore applies the same test as Draw does now, x plus width greater than columns, and erases that item and those after it. On 8 columns the example keeps F1 at column 1 and F9 at column 5, and Alt-X is left out because it would end at 14. A shortened text is never wider than the full one, so an item that fits today is not lost through the new layout, though its label may give way to its key.

When all the texts fit, the first loop over the reversed row does nothing and the positions are the same sums as before. An item whose text ends exactly at the last column still fits, as it does under the present comparison. Its right-hand blank then falls outside the row, which is harmless, since the canvas drops writes outside its clip.

Each Placement holds a pointer into current_->items and a string_view into that item's text. Both are safe for the life of the returned vector, because defs_ does not change after construction. ItemAt hands back the same StatusItem pointer as before, so the comparison with pressed_ in Draw keeps its meaning for a shortened item too. Laying the row out again for each draw or hit test costs one small vector over a handful of items, so I see no reason to store the result.

Key handling must not go through LayOut. The loop for evKeyDown runs over all of current_->items, which is what makes hidden items work, and it is also what keeps the key of a left-out item alive. I leave that loop as it is and add a comment saying so, because a later reader might be tempted to use the placed items there as well. The comment at the top also has to change, since Draw and ItemAt no longer need matching alterations.

A test should use the three-item definition at a few widths. At 30 columns all full texts appear; at 25 only the exit item is shortened, and it ends exactly at the edge; at 24 Setup is shortened as well. For each width, ItemAt on a shortened item should return it, and ItemAt on the blank rest of the row should return null. At 8 columns the exit item should be absent from the drawing and from ItemAt, while its key still turns into its command. One further case should hold a text without tildes and check that it stays whole.

@@ -2,10 +2,13 @@
  * Shows key items on a row and turns their keys, and clicks on them, into commands. Update picks
  * the first StatusDef whose range holds the application's help context; drawing, hit testing and
  * event handling then work from current_. Both current_ and pressed_ point into defs_, which is
- * not changed after construction. Draw and ItemAt step through the items with the same spacing, so
- * a change to one needs the same change in the other.
+ * not changed after construction. LayOut alone decides which items the row shows, in which form and
+ * at which column; Draw and ItemAt both follow it, so a click reaches exactly what is drawn.
  */
 #include "ui/statusline.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/text.h"
@@ -14,6 +17,53 @@
 
 namespace {
 constexpr std::uint8_t kStatusPalette[] = {2, 3, 4, 5, 6, 7};
+
+// An item as the row shows it.
+struct Placement {
+  const StatusItem* item;
+  std::string_view text;  // item->text, or only its key part
+  int x;                  // column of the first character
+  int width;              // cells of the text, without the blank on each side
+};
+
+// "~F9~ Setup" gives "~F9~". A text without a marked key has no shorter form and stays whole.
+std::string_view KeyPart(std::string_view text) {
+  auto open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  auto close = text.find('~', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
+
+// Places the items that have a text on a row of `columns` cells. When the full texts do not fit,
+// items shrink to their key from the right until they do; what still has no room is left out.
+std::vector<Placement> LayOut(const std::vector<StatusItem>& items, int columns) {
+  std::vector<Placement> row;
+  // The column after the last text: texts start at 1 and have two blanks between them.
+  int end = -1;
+  for (const auto& it : items) {
+    if (it.text.empty()) continue;
+    int w = TildeWidth(it.text);
+    row.push_back({&it, it.text, 0, w});
+    end += w + 2;
+  }
+  for (auto p = row.rbegin(); p != row.rend() && end > columns; ++p) {
+    p->text = KeyPart(p->text);
+    int w = TildeWidth(p->text);
+    end -= p->width - w;
+    p->width = w;
+  }
+  int x = 1;
+  for (auto p = row.begin(); p != row.end(); ++p) {
+    if (x + p->width > columns) {
+      row.erase(p, row.end());
+      break;
+    }
+    p->x = x;
+    x += p->width + 2;
+  }
+  return row;
+}
 }
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), defs_(std::move(defs)) {
@@ -51,14 +101,10 @@
 
 const StatusItem* StatusLine::ItemAt(int px) const {
   if (!current_) return nullptr;
-  int x = 1;
-  for (const auto& it : current_->items) {
-    if (it.text.empty()) continue;
-    int w = TildeWidth(it.text);
-    // An item owns its text and one blank on each side: "~Alt-X~ Exit" is 10 cells wide, so it
-    // takes columns 0 to 11 and the next text starts at x = 13.
-    if (px >= x - 1 && px < x + w + 1) return &it;
-    x += w + 2;
+  for (const auto& p : LayOut(current_->items, Size().x)) {
+    // An item owns its shown text and one blank on each side: "~Alt-X~ Exit" in full is 10 cells
+    // wide, so in front it takes columns 0 to 11 and the next text starts at x = 13.
+    if (px >= p.x - 1 && px < p.x + p.width + 1) return p.item;
   }
   return nullptr;
 }
@@ -66,24 +112,21 @@
 void StatusLine::Draw(Canvas& c) {
   c.Fill(Extent(), U' ', GetColor(1));
   if (!current_) return;
-  int x = 1;
-  for (const auto& it : current_->items) {
-    if (it.text.empty()) continue;
-    int w = TildeWidth(it.text);
-    if (x + w > Size().x) break;
-    bool enabled = CommandEnabled(it.command);
-    bool down = pressed_ == &it;
+  for (const auto& p : LayOut(current_->items, Size().x)) {
+    bool enabled = CommandEnabled(p.item->command);
+    bool down = pressed_ == p.item;
     std::uint8_t a = GetColor(down ? (enabled ? 4 : 5) : (enabled ? 1 : 2));
     std::uint8_t h = enabled ? GetColor(down ? 6 : 3) : a;
-    c.Fill(Rect(x - 1, 0, x + w + 1, 1), U' ', a);
-    c.TildeText(x, 0, it.text, a, h);
-    x += w + 2;
+    c.Fill(Rect(p.x - 1, 0, p.x + p.width + 1, 1), U' ', a);
+    c.TildeText(p.x, 0, p.text, a, h);
   }
 }
 
 void StatusLine::HandleEvent(Event& e) {
   if (!current_) return;
   if (e.what == evKeyDown) {
+    // All items count here, not only the placed ones: hidden items and items that the row has no
+    // room for keep their keys.
     for (const auto& it : current_->items) {
       if (it.keyCode != kbNoKey && it.keyCode == e.key.code && CommandEnabled(it.command)) {
         // The event is replaced in place, so the caller goes on with a command instead of the key.
